The table-driven test for where a trapped handler resumes injects its failures only through the probe, before the statement has done anything. It collects the probed statement numbers but never checks them, and no row fails the loop-back statement or the last one. Please have the same table also cover statements that fail after their work has been recorded. Check the order in which statements are entered, add rows for those missing failures and for a handler where everything fails, and pin that each report box appears before the handler goes on. Otherwise a wrong resume could go unnoticed.

The resume test runs a small handler through `Trap`, sets the condition that steers statement 102, and compares two things: the statements that ran and the numbers in the report boxes. The failures come from the statement probe, which throws `core::Error` when the number is in `failing`. The probe is called before each numbered statement, so a failing statement in this table never gets as far as its own action.

That is only half of what a trapped handler meets in practice. A real statement usually fails inside its action, when part of the work is already done. The present `step` lambda only appends to `m_ran` and cannot fail, so `runHandler` has no way to produce that situation. Nothing in this table would notice if the trap chose a different resume row for an exception from the action than for one from the probe.

The second gap is in the test body. The probe lambda fills `probed` with each statement number it sees, but no check ever reads that list. If the trap called the probe twice for a healthy statement, `m_ran` and the boxes would stay the same and the test would still pass. The list is exactly the order in which statements are entered, so it deserves an expected value of its own.

I take the row "failed test enters what it guards" as an example. The condition is false and 102 is armed. Today the test expects `m_ran` to be 100, 104, 110, 108, 110, 112 and one box for 102. The probe meanwhile sees 100, 102, 104, 110, 108, 110, 112, and this sequence is thrown away. With a `visited` column, that sequence becomes the expected value for `probed`.

The same column also serves failures inside the action. If `step` first appends the number and then throws for an armed statement, then `m_ran` contains the failed statement too. For the same row, `m_ran` becomes 100, 102, 104, 110, 108, 110, 112, which is `visited`, and the box still names 102. One column therefore describes the route for both kinds of failure, and `ran` keeps its meaning of actions that ran to their end.

I could derive the route by merging `ran` and `reported` instead of writing it out. For "two failures give two boxes" those columns are 102, 110, 110, 112 and 100, 108, 108, and they do not say by themselves how the two lists interleave. The explicit 100, 102, 108, 110, 108, 110, 112 is easier to read and leaves no doubt. I also keep `ran` and `reported` written by hand, so that no existing expectation turns into a computed one.

To arm the failures inside an action, I use a member list, `m_failingInside`, which `step` consults. The alternative is a second handler with its own statement table, but two tables that must stay equal would be worse than one list. The thrown error has the same number, 5, and the same "fails at" text as the probe's error, so the boxes can be checked in the same way in both cases.

The order inside `step` matters. It has to append before it throws, because the point is that recorded work survives the failure. In statement 110 the throw comes before `loops++` is evaluated, so a failed 110 does not count a pass of the loop. That makes no difference to the route, since 110 has no failure target of its own and the handler goes on with 112.

The second test reuses the data function of the first one, so both run over identical rows. It arms `m_failingInside` and leaves the probe empty. The box check moves into a helper, `compareReports`, with its conditions unchanged: the text starts with "fails at ", the line number in the location matches the number in the description, and the collected numbers equal `reported`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper is the last call in both tests.

Three rows are missing from the table. When 110 fails, the loop must be left rather than repeated: `visited` is 100, 102, 108, 110, 112, and there is one box for 110. When 112 and 114 both fail, the handler runs off the end of its table after a failure in the last row. The expected boxes are 112 and 114, and the last completed action is 110. `Trap` promises that the handler always reaches its end, and this row holds it to that promise for a failing last row.

The third row arms all eight numbers. Statement 100 fails and goes on to 102, which has 104 as its failure target, and 104 has 110. Then 110, 112 and 114 follow as neighbouring rows. The route is 100, 102, 104, 110, 112, 114, with one box for each and no completed action at all. Statements 106 and 108 are armed but never entered, so the row also shows that an armed number alone produces no box.

One more property is worth pinning, namely when the box appears. A trap that gathered its reports and showed them at the end would satisfy every list in the table. `RecordingDialogs` has an `onMessage` hook that runs inside `showMessage`, so the test can record the last entry of `m_ran` at that moment. With 102 and 112 failing inside their actions, the entries must be 102 and 112. Reports delayed to the end would give 114 both times.

State between tests needs care, because the fixture object is shared. `init` already clears the messages, `m_ran`, the condition and the probe. It must now clear `m_failingInside` as well, or an armed list would leak into the next test. It must also reset `onMessage`, since the hook captures a local list by reference and would dangle once its test has returned.

All the new expectations follow from the statement table in `runHandler`, from the default failure target of `Trap::Statement`, which is the next row, and from the documented moment of the probe call. No program code has to change for them. The opening comment of the file speaks only of failures injected at any statement, so I update it to mention both places of failure and the timing of the boxes.

@@ -1,5 +1,6 @@
 // The error report box and the trap of the trapped handlers: the report's exact text, and where
-// a small trapped handler resumes after failures injected at any statement.
+// a small trapped handler resumes after failures injected before a statement or inside it, and
+// when its boxes come up.
 #include "ErrorReporter.h"
 #include "RecordingDialogs.h"
 #include "Trap.h"
@@ -24,6 +25,7 @@
     app::ErrorReporter m_reporter{m_dialogs};
     QList<int> m_ran;
     bool m_condition = false;
+    QList<int> m_failingInside; // statements of runHandler that fail after recording their work
 
     // A small handler shaped like the capture command's table: a test with a jump, a branch
     // that jumps past others, a backward loop and an early return.
@@ -33,7 +35,12 @@
     {
         int loops = 0;
         Trap trap(m_reporter, CaptureLocation);
-        auto step = [&](int n) { m_ran.append(n); };
+        // Records the statement first, so that a failure inside it leaves its work done.
+        auto step = [&](int n) {
+            m_ran.append(n);
+            if (m_failingInside.contains(n))
+                throw core::Error(5, QString("fails at %1").arg(n));
+        };
         // The statement table keeps one statement a line, as it reads.
         // clang-format off
         trap.run({
@@ -49,12 +56,29 @@
         // clang-format on
     }
 
+    // Checks the boxes of runHandler against the statement numbers expected in them, in order.
+    // Call it last in a test: a failed check returns from here only.
+    void compareReports(const QList<int> &reported)
+    {
+        QList<int> shown;
+        for (const auto &message : std::as_const(m_dialogs.messages)) {
+            const QString text = message.text;
+            QVERIFY(text.startsWith("fails at "));
+            const int number = text.section(' ', 2, 2).section('\r', 0, 0).toInt();
+            QVERIFY(text.contains(QString("PushButton1_Click at line %1\r\r").arg(number)));
+            shown.append(number);
+        }
+        QCOMPARE(shown, reported);
+    }
+
 private slots:
     void init()
     {
         m_dialogs.messages.clear();
+        m_dialogs.onMessage = nullptr;
         m_ran.clear();
         m_condition = false;
+        m_failingInside.clear();
         m_reporter.setStatementProbe({});
     }
 
@@ -101,27 +125,38 @@
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QList<int>>("ran");      // actions that ran to their end
         QTest::addColumn<QList<int>>("reported"); // statement numbers in the boxes, in order
+        QTest::addColumn<QList<int>>("visited");  // statements entered, failed ones included
         QTest::newRow("no failure, branch not taken")
             << false << QList<int>{} << QList<int>{100, 102, 108, 110, 108, 110, 112}
-            << QList<int>{};
+            << QList<int>{} << QList<int>{100, 102, 108, 110, 108, 110, 112};
         QTest::newRow("no failure, branch taken")
             << true << QList<int>{} << QList<int>{100, 102, 104, 110, 108, 110, 112}
-            << QList<int>{};
+            << QList<int>{} << QList<int>{100, 102, 104, 110, 108, 110, 112};
         QTest::newRow("first statement fails")
             << false << QList<int>{100} << QList<int>{102, 108, 110, 108, 110, 112}
-            << QList<int>{100};
+            << QList<int>{100} << QList<int>{100, 102, 108, 110, 108, 110, 112};
         QTest::newRow("failed test enters what it guards")
             << false << QList<int>{102} << QList<int>{100, 104, 110, 108, 110, 112}
-            << QList<int>{102};
+            << QList<int>{102} << QList<int>{100, 102, 104, 110, 108, 110, 112};
         QTest::newRow("failure after a jump resumes at its own target")
             << true << QList<int>{104} << QList<int>{100, 102, 110, 108, 110, 112}
-            << QList<int>{104};
+            << QList<int>{104} << QList<int>{100, 102, 104, 110, 108, 110, 112};
         QTest::newRow("two failures give two boxes")
             << false << QList<int>{100, 108} << QList<int>{102, 110, 110, 112}
-            << QList<int>{100, 108, 108};
+            << QList<int>{100, 108, 108} << QList<int>{100, 102, 108, 110, 108, 110, 112};
         QTest::newRow("failed return goes on with the next row")
             << false << QList<int>{112} << QList<int>{100, 102, 108, 110, 108, 110, 114}
-            << QList<int>{112};
+            << QList<int>{112} << QList<int>{100, 102, 108, 110, 108, 110, 112, 114};
+        QTest::newRow("failed loop end leaves the loop")
+            << false << QList<int>{110} << QList<int>{100, 102, 108, 112}
+            << QList<int>{110} << QList<int>{100, 102, 108, 110, 112};
+        QTest::newRow("failed last statement ends the handler")
+            << false << QList<int>{112, 114} << QList<int>{100, 102, 108, 110, 108, 110}
+            << QList<int>{112, 114} << QList<int>{100, 102, 108, 110, 108, 110, 112, 114};
+        QTest::newRow("everything fails")
+            << false << QList<int>{100, 102, 104, 106, 108, 110, 112, 114} << QList<int>{}
+            << QList<int>{100, 102, 104, 110, 112, 114}
+            << QList<int>{100, 102, 104, 110, 112, 114};
     }
     void resumesWhereTheTableSays()
     {
@@ -129,6 +164,7 @@
         QFETCH(QList<int>, failing);
         QFETCH(QList<int>, ran);
         QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, visited);
         m_condition = condition;
         QList<int> probed;
         m_reporter.setStatementProbe([&](const QString &location, int number) {
@@ -139,15 +175,35 @@
         });
         runHandler();
         QCOMPARE(m_ran, ran);
-        QList<int> shown;
-        for (const auto &message : std::as_const(m_dialogs.messages)) {
-            const QString text = message.text;
-            QVERIFY(text.startsWith("fails at "));
-            const int number = text.section(' ', 2, 2).section('\r', 0, 0).toInt();
-            QVERIFY(text.contains(QString("PushButton1_Click at line %1\r\r").arg(number)));
-            shown.append(number);
-        }
-        QCOMPARE(shown, reported);
+        QCOMPARE(probed, visited);
+        compareReports(reported);
+    }
+
+    // A statement that fails inside its action keeps the work it recorded, and the handler
+    // takes the same way on as after a failure before the statement.
+    void resumesAlikeAfterFailureInside_data() { resumesWhereTheTableSays_data(); }
+    void resumesAlikeAfterFailureInside()
+    {
+        QFETCH(bool, condition);
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, visited);
+        m_condition = condition;
+        m_failingInside = failing;
+        runHandler();
+        QCOMPARE(m_ran, visited);
+        compareReports(reported);
+    }
+
+    // While a box is up, the statement it reports is still the last one that ran.
+    void showsEachBoxBeforeGoingOn()
+    {
+        QList<int> lastAtBox;
+        m_dialogs.onMessage = [&] { lastAtBox.append(m_ran.last()); };
+        m_failingInside = {102, 112};
+        runHandler();
+        QCOMPARE(lastAtBox, (QList<int>{102, 112}));
+        QCOMPARE(m_ran, (QList<int>{100, 102, 104, 110, 108, 110, 112, 114}));
     }
 
     // Whatever the action throws is reported with the statement's number, and the work it had
